The first-page benchmark does not notice when the installer exits by itself. Before its first page, that costs the full 60-second wait and a misleading timeout message; during the idle measurement, a dead process can pass as an idle one. Such an exit should promptly fail the benchmark, with its exit code and run log.

StartToFirstPage loops on FirstPageShown and leaves the loop in two ways: the page appears, or more than 60 seconds pass. If the installer crashes or quits during start-up, its page can never appear, yet the loop keeps asking a dead pid until the limit and then prints "no first page within 60 s". That message points to a slow start when the process is in fact gone. The idle measurement in main has a worse form of the same gap. It sleeps, reads CpuSeconds for the pid, sleeps 10 seconds and reads again, without asking whether the process is still there.

What the second reading gives after an exit probably depends on whether the host has already reaped the process. If it has not, the CPU times are frozen. With 0.40 s in both readings, idleShare is 0 / 10 = 0, the best possible result, from an installer that closed itself in front of the user. If the process has been reaped, its entry in /proc is gone and CpuSeconds probably fails on empty text, with no hint of the cause. Under the new lines both cases stop with a message such as "the installer ended with 3 while idle on its first page", followed by the run log.

I put the check in one helper, RequireRunning, which polls the process handle with a zero timeout, so a living installer is not held up. Making CpuSeconds tolerate a missing process would hide the failure, and shortening the 60-second limit would punish slow machines while still giving the wrong reason. The helper reads the exit code before End closes the handles, then exits with 1 as the timeout path does. An exit code of 0 is also a failure here, because nobody has closed the installer.

In the loop the check comes after FirstPageShown has returned false and before the 60-second test, so a live but stuck installer still gets the timeout message. In the idle part it runs after each of the two sleeps and before the CPU reading that follows, because a reading of an ended process is what has to be avoided. To verify this, I would use an installer that quits before its window and one that quits a few seconds after its welcome page; both should give status 1 and the exit code.

@@ -153,6 +153,18 @@
   PROCESS_INFORMATION process{};
 };
 
+// Ends the benchmark when the installer has ended by itself: no page would come any more, and a
+// process that is gone would look like an idle one.
+void RequireRunning(PROCESS_INFORMATION& pi, const QuietRun& run, const char* when) {
+  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return;
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
+  std::fprintf(stderr, "the installer ended with %lu %s\n%s\n", static_cast<unsigned long>(code), when,
+               run.RunLog().c_str());
+  End(pi);
+  std::exit(1);
+}
+
 // Starts the installer and waits for its first page; the process is left running.
 FirstPage StartToFirstPage(const QuietRun& run) {
   FirstPage page;
@@ -160,6 +172,7 @@
   page.process = Start(QuietRun::kInstaller);
   page.pid = static_cast<int>(page.process.dwProcessId);
   while (!FirstPageShown(page.pid)) {
+    RequireRunning(page.process, run, "before its first page");
     if (Seconds(start) > 60) {
       std::fprintf(stderr, "no first page within 60 s\n%s\n", run.RunLog().c_str());
       End(page.process);
@@ -214,9 +227,11 @@
         if (idleShare < 0 && l == 0) {
           // Idle on its first page: what it does in 10 s without a user.
           std::this_thread::sleep_for(std::chrono::seconds(1));
+          RequireRunning(page.process, *run, "while idle on its first page");
           const double before = CpuSeconds(page.pid);
           const auto idleStart = Clock::now();
           std::this_thread::sleep_for(std::chrono::seconds(10));
+          RequireRunning(page.process, *run, "while idle on its first page");
           idleShare = (CpuSeconds(page.pid) - before) / Seconds(idleStart);
         }
         End(page.process);
